The damaged-file tests rely on random rounds alone. With 120 rounds split over three kinds of damage and more than 50 size fields in the project file, many chunks are probably never damaged on purpose. Please make both the project test and the groove test also damage every chunk found after the file header: cut the file around its header, and grow its size field by small and absurd amounts. The search for size fields must not lose its place after a chunk whose size is not a multiple of eight. Both tests should first confirm that the intact file loads.

The project test runs 120 rounds, and each round loads one copy of the file that Mutate has damaged at random. According to its comment, Mutate cuts the file short, flips one to four bits, or overwrites one size field. If the three kinds are equally likely, about 40 of the 120 rounds grow a size. The same test asserts that there are more than 50 size fields, so 40 rounds cannot reach all of them even if no field is picked twice.

The gap is wider when the grown values are counted as well. Mutate chooses among five replacements for a size, from size + 8 up to ~0ull - 7, and these stress different things: a small overrun into the next chunk, or an addition that wraps around. More than 50 fields with five values each make over 250 combinations. Because the seed is fixed, each run also repeats the same selection, so running the test more often does not help.

Cuts have a similar problem. A random length nearly always lands somewhere inside a body, while the interesting lengths are those next to a chunk header. A reader may find no header at all, an id without a size, or a complete header with no body behind it. I want those three cases for each chunk that the walk finds, and not just when the generator happens to hit them.

Simply raising the round count is the obvious alternative, but I reject it. It would take many more loads to make full coverage likely, and it would still not guarantee it. A deterministic sweep needs eight loads per field, three cuts and five sizes, and it covers each combination exactly once. The random rounds stay, because bit flips and cuts at arbitrary positions are still worth having and the sweep does not produce them.

The sweep is only as good as the list of fields it is given, so the walk matters more than before. At present it advances with at += size. The fixture says that its nine-byte mixer state exercises the padding between chunks, because nine is not a multiple of eight. If the stored size leaves the padding out, which still has to be checked against the writer, that chunk has a size of 24 + 9 = 33. A chunk at offset 40 then sends the present walk to 73, while the next header starts at 80. The walk would read a size from the wrong bytes and probably stop early in that list.

Rounding the step up to a multiple of eight fixes this without having to know which convention the writer uses. For the chunk of size 33 at offset 40, (33 + 7) & ~7 is 40, so the walk goes to 80. A chunk of size 32 at offset 40 still leads to 72, as it does now. If the writer already counts the padding in the size, rounding changes nothing. The sizes that get this far have been checked by the walk, so adding 7 should not overflow.

The five grown values should exist in one place, since both the random rounds and the sweep need them. I move them into GrownSizes, which takes the multiplier for the 64-byte step as an argument. Mutate passes 1 + rng() % 64 and the sweep passes 1. For a stored size of 32, the sweep therefore tries 40, 96, 64, 0xFFFFFFFF and ~0ull - 7. Mutate still draws the field first, then the multiplier, then the index, and the values keep their order, so the same list of fields gives the same damage for a given seed. If the corrected walk finds further fields, the random rounds will pick different ones, which is harmless.

The loading steps are now needed from three places per file type: the intact check, the random rounds and the sweep. I put them into the fixture as LoadsProject and LoadsGroove, each of which writes the bytes, loads them and frees the result. The project is still destroyed after a failed load, because the cleanup of a half-loaded project is part of what the test exercises. These helpers return a bool, so they cannot use ASSERT macros. They use EXPECT instead, and LoadsProject returns early when Project_Create gives null, so nothing dereferences it.

The intact file has to load before any damage is tried. Without that check, a loader that refuses the saved file at once would pass a sweep while testing nothing beyond the refusal. For the project, the existing expectation that some damaged copies load already suggests that the intact one does. For the groove, Groove_WriteFile has just written the file, so Groove_Create should accept it. I compare only with SUCCEEDED and do not demand a particular success code.

I do not assert an outcome for the individual damaged files in the sweep. A size that is too large by 8 may be tolerated in one place and refused in another, and an empty last chunk makes the cut after its header equal to the whole file. The contract is that the load returns and the cleanup works, so a crash or a hang is the failure. The counts in the random project rounds keep their bounds: more than zero loaded and fewer than 120.

The groove test also lacks a check that its list of fields is not empty, although Mutate uses the size of that list as a modulus. I assert this before the first use. It matters for the sweep too, since an empty list would make it do nothing and pass silently.

The sweep builds each damaged copy just before loading it, so only one of them is held in memory at a time. The cost is the extra loads, which grow linearly with the number of chunks and should stay acceptable for a file this small. The size of the whole file stays outside the sweep, because both tests start the walk at offset 40, past the file's own header, and the project test explains that choice in its comment.

@@ -1,5 +1,7 @@
 // Damaged files: every load of a truncated, bit-flipped or size-grown
 // project or groove file ends with a code or a project, never a crash.
+// Random rounds mix the kinds of damage; a sweep then cuts the file around
+// each chunk header past the file's own and grows each of their sizes.
 #include <random>
 
 #include "tests/tarn/project/projfile_fixture.h"
@@ -25,9 +27,35 @@
       const auto inner = MutationSizeFields(b, at + 40, at + size);
       fields.insert(fields.end(), inner.begin(), inner.end());
     }
-    at += size;
+    // Chunks start on multiples of eight. A size that leaves out the padding, such as 33 for a
+    // body of nine bytes, is rounded up to reach the next header; other sizes stay as they are.
+    at += (size + 7) & ~7ull;
   }
   return fields;
+}
+
+// Replacements for the size stored at field, from slightly too large to absurd: with one step, a
+// size of 32 becomes 40, 96 or 64, or reaches ~0 - 7, where adding it to a file position would
+// wrap around.
+std::vector<ULONGLONG> GrownSizes(const std::string& b, size_t field, ULONGLONG steps) {
+  ULONGLONG size = 0;
+  std::memcpy(&size, &b[field], 8);
+  return {size + 8, size + 64 * steps, size * 2, 0xFFFFFFFFull, ~0ull - 7};
+}
+
+// Hands load one damaged copy after another, eight for each size field. Copies are made one at a
+// time, so a large file does not fill the memory.
+template <typename Load>
+void SweepChunks(const std::string& good, const std::vector<size_t>& sizes, Load load) {
+  for (const size_t field : sizes) {
+    // The file ends before the chunk, between its id and its size, or right after its header.
+    for (const size_t cut : {field - 16, field, field + 8}) load(good.substr(0, cut));
+    for (const ULONGLONG size : GrownSizes(good, field, 1)) {
+      std::string bad = good;
+      std::memcpy(&bad[field], &size, 8);
+      load(bad);
+    }
+  }
 }
 
 // Picks one kind of damage at random: cut the file short, flip one to four bits, or overwrite one
@@ -43,13 +71,8 @@
       break;
     default: {
       const size_t field = sizes[rng() % sizes.size()];
-      ULONGLONG size = 0;
-      std::memcpy(&size, &bad[field], 8);
-      // From slightly too large to absurd: a size of 32 may become 40 or 64, or reach ~0 - 7,
-      // where adding it to a file position would wrap around.
-      const ULONGLONG grown[] = {size + 8, size + 64 * (1 + rng() % 64), size * 2, 0xFFFFFFFFull, ~0ull - 7};
-      size = grown[rng() % 5];
-      std::memcpy(&bad[field], &size, 8);
+      const std::vector<ULONGLONG> grown = GrownSizes(bad, field, 1 + rng() % 64);
+      std::memcpy(&bad[field], &grown[rng() % grown.size()], 8);
       break;
     }
   }
@@ -66,6 +89,26 @@
     RemoveFakes();
     ProjectTest::TearDown();
   }
+  // Writes the bytes to a file and loads it into a new project; true when the load succeeds.
+  bool LoadsProject(const std::string& bytes) {
+    EXPECT_TRUE(tarn_test::WriteFile(dir.file("bad.trn"), bytes));
+    tKVPROJECT* p = Project_Create();
+    EXPECT_NE(p, nullptr);
+    if (!p) return false;
+    const bool loaded = SUCCEEDED(LoadFrom(p, dir.winPath("bad.trn")));
+    // The project is destroyed after failed loads too, which also exercises the cleanup of a
+    // half-loaded project.
+    Project_Destroy(p, 0);
+    return loaded;
+  }
+  // The same for a groove file.
+  bool LoadsGroove(const std::string& bytes) {
+    EXPECT_TRUE(tarn_test::WriteFile(dir.file("bad.groove"), bytes));
+    tKVGROOVEREC* back = nullptr;
+    const bool loaded = SUCCEEDED(Groove_Create(dir.winPath("bad.groove").c_str(), &back, nullptr));
+    Groove_Free(back);
+    return loaded;
+  }
   tarn_test::TempDir dir;
 };
 
@@ -78,17 +121,14 @@
   // is not among the damaged fields.
   const std::vector<size_t> sizes = MutationSizeFields(good, 40, good.size());
   ASSERT_GT(sizes.size(), 50u);
+  // Were the intact file refused, the damaged ones would show nothing.
+  ASSERT_TRUE(LoadsProject(good));
+  SweepChunks(good, sizes, [this](const std::string& bad) { LoadsProject(bad); });
   // The fixed seed yields the same damage on each run, so a failing round can be repeated.
   std::mt19937 rng(20261213);
   int loaded = 0;
   for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE(tarn_test::WriteFile(dir.file("bad.trn"), Mutate(good, rng, sizes)));
-    tKVPROJECT* p = Project_Create();
-    ASSERT_NE(p, nullptr);
-    if (SUCCEEDED(LoadFrom(p, dir.winPath("bad.trn")))) ++loaded;
-    // The project is destroyed after failed loads too, which also exercises the cleanup of a
-    // half-loaded project.
-    Project_Destroy(p, 0);
+    if (LoadsProject(Mutate(good, rng, sizes))) ++loaded;
   }
   EXPECT_GT(loaded, 0);  // some damage is harmless
   EXPECT_LT(loaded, 120);
@@ -102,15 +142,13 @@
   Groove_Free(g);
   const std::string good = tarn_test::ReadFile(dir.file("base.groove"));
   const std::vector<size_t> sizes = MutationSizeFields(good, 40, good.size());
+  ASSERT_FALSE(sizes.empty());
+  ASSERT_TRUE(LoadsGroove(good));
+  // The results for damaged files are deliberately not checked, since either outcome is
+  // acceptable; a load passes when loading and freeing both return.
+  SweepChunks(good, sizes, [this](const std::string& bad) { LoadsGroove(bad); });
   std::mt19937 rng(1213);
-  for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE(tarn_test::WriteFile(dir.file("bad.groove"), Mutate(good, rng, sizes)));
-    tKVGROOVEREC* back = nullptr;
-    // The result is deliberately not checked, since either outcome is acceptable; the round passes
-    // when loading and freeing both return.
-    Groove_Create(dir.winPath("bad.groove").c_str(), &back, nullptr);
-    Groove_Free(back);
-  }
+  for (int i = 0; i < 120; ++i) LoadsGroove(Mutate(good, rng, sizes));
 }
 
 }  // namespace
